The helpers and checks that build expected text for the help and credits rows assume that each text fits its place. When a text runs past column 80, or a credits label or value outgrows its column, the blank count wraps around to a huge number. The test then breaks while building the expectation, without saying which text is too long. A column outside 1 to 80 is not caught either. Such cases should fail with a message giving the text and its room, or the column, and the remaining rows should still be checked.

The expected rows depend on unsigned arithmetic that is only safe while every text fits. `rowWith` computes `80 - before - cells(text)` as a `std::size_t`, and its comment admits the condition: the text must end by column 80. Nothing enforces this. The credits loop makes the same assumption twice, with `31 - cells(r.label)` and `49 - cells(r.value)`, and there not even a comment warns about it.

For a text that fits, the arithmetic is right. The comment's own example, a text of 14 cells at column 27, gives 26 blanks, the text and 40 blanks, which makes 80. With `rowWith(79, "ZUH")`, `before` is 78 and the last count is 80 - 78 - 3, which is -1 in plain arithmetic but 2^64 - 1 in a 64-bit `std::size_t`. `blanks` is then asked for a string that no program can hold, and it probably throws `std::length_error`. A credits value of 50 cells has the same effect through `49 - cells(r.value)`.

That exception is a poor way to fail. GoogleTest probably reports it as an exception thrown in the test body, with a message about string length and not about the screen. It names neither the row nor the text, and the loop stops there, so the rows after it go unchecked. This matters most for the credits, because some of their values are contact texts that are set outside this test. Somebody who lengthens one of them should learn that the text no longer fits its 49 cells.

All three places do the same job: put a text into a field of a known width and fill the rest with blanks. I therefore want one helper, `padded`, which takes the text and the width, measures the text with `cells`, and compares before it subtracts. `rowWith` passes `80 - before` as the width, and the credits loop passes 31 and 49. The subtraction `width - size` is then only reached when `size` is at most `width`, so it cannot wrap.

I considered clamping the count to zero, but that would hide the mistake: the overlong text would go on to `showsText` and produce a confusing mismatch, or a comparison that runs past the right edge of the screen. An `ASSERT_LE` is not available either, because fatal assertions return from the enclosing function without a value, and these helpers return a `std::string`. `ADD_FAILURE` is non-fatal, works in a function with a return value, and lets the loop go on to the next row.

Because the helper continues after the failure, it still has to return something harmless. For a text that is too wide it returns the first `width` cells, taken with `part` from the test support, which counts cells and not bytes. Cutting the `std::string_view` directly would be wrong, since a Cyrillic letter takes two bytes in UTF-8 and the cut could fall inside a letter. With the new lines, `rowWith(79, "ZUH")` records that "ZUH" takes 3 cells but has room for 2, and returns 78 blanks followed by "ZU", which is exactly 80 cells.

The column needs a check of its own. With column 0, `column - 1` is -1 and the cast turns it into the largest `std::size_t`, so the first `blanks` call already goes wrong before the text is considered. Column 81 gives `before` a value of 80 and leaves no room, so any text that is not empty wraps the last count. `rowWith` now rejects columns below 1 or above 80 with a message that gives the column, and returns a row of 80 blanks. Checking the column first also keeps `80 - before` from wrapping when it is passed on as the width.

For every text that fits, the result stays the same: the blanks before it, the text, and blanks up to the full width. A text that fills its field exactly gets `blanks(0)`, as before. The two credits checks therefore keep their rows, columns and colours, and they still cover 31 and 49 cells, which together make up the 80 columns. The comment in `rowWith` that states the condition has to change, because the condition is now checked.

The helper should have tests, since its failure branches do not run while all texts fit. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the expected failure, checks that there is exactly one, and looks for a given piece of its message. It belongs to GoogleTest, so it needs no new dependency beyond the include.

The tests should pin down the boundaries. "ZUH" at column 78 ends exactly at column 80 and must pass, while the same text at column 79 must fail and come back cut. A Cyrillic text of three letters must count as three cells, so that a byte count slipping in would be noticed, and one of four letters in three cells must be cut to whole letters. An empty text must give blanks alone. Columns 0 and 81 are the nearest invalid ones on each side, and both must be reported.

@@ -3,8 +3,10 @@
  * other keys tried, leaves them. Each fixture wraps its screen in a run that starts in graphics
  * mode. A script without Esc ends as InputExhausted with the picture still up, while one with Esc
  * returns from a cleared screen, so layout and leaving are tested apart. Expected rows are built
- * to the full 80 columns, so stray characters beside a text fail as well.
+ * to the full 80 columns, so stray characters beside a text fail as well, and a text too wide for
+ * its place is reported by name.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +23,27 @@
 // 866, where one byte fills one cell.
 std::size_t cells(std::string_view utf8) { return console::fromUtf8(utf8).size(); }
 
+// `text` with blanks behind it to make `width` cells. A wider text is a failure of its own and
+// comes back cut to `width`, so that a comparison made with it stays inside its row.
+std::string padded(std::string_view text, std::size_t width) {
+  const std::size_t size = cells(text);
+  if (size > width) {
+    ADD_FAILURE() << '"' << text << "\" takes " << size << " cells, but has room for " << width;
+    return part(text, 0, width);
+  }
+  return std::string(text) + blanks(width - size);
+}
+
 // A whole row: `text` from `column`, blanks everywhere else.
 std::string rowWith(int column, std::string_view text) {
+  if (column < 1 || column > 80) {
+    ADD_FAILURE() << "column " << column << " is not on the screen";
+    return blanks(80);
+  }
   // Columns count from 1, so column 27 has 26 cells before it; a text of 14 then gets 40 blanks
-  // behind it to make 80. The text must end by column 80, as the last count is unsigned.
+  // behind it to make 80.
   const auto before = static_cast<std::size_t>(column - 1);
-  return blanks(before) + std::string(text) + blanks(80 - before - cells(text));
+  return blanks(before) + padded(text, 80 - before);
 }
 
 struct RowCase {
@@ -38,6 +55,35 @@
 
 constexpr std::string_view kHeadline =
     "ИГРA  ZUHQUIZ - ЭТО  AБСОЛЮТНО  НОВОЕ  НAПРAВЛЕНИЕ  В  СОВРЕМЕННОМ  МИРОВОМ ШОУ-БИЗНЕСЕ!";
+
+TEST(ExpectedRowTest, ATextIsPaddedByCellsUpToItsWidth) {
+  EXPECT_EQ(padded("ZUH", 5), "ZUH" + blanks(2));
+  // Six bytes of UTF-8, but three cells.
+  EXPECT_EQ(padded("ИГР", 5), "ИГР" + blanks(2));
+  EXPECT_EQ(padded("ИГР", 3), "ИГР");
+  EXPECT_EQ(padded("", 2), blanks(2));
+}
+
+TEST(ExpectedRowTest, ATextTooWideFailsAndIsCutToWholeLetters) {
+  std::string cut;
+  EXPECT_NONFATAL_FAILURE(cut = padded("ИГРЫ", 3), "takes 4 cells, but has room for 3");
+  EXPECT_EQ(cut, "ИГР");
+}
+
+TEST(ExpectedRowTest, ATextMayReachColumn80ButNotPassIt) {
+  EXPECT_EQ(rowWith(78, "ZUH"), blanks(77) + "ZUH");
+  std::string cut;
+  EXPECT_NONFATAL_FAILURE(cut = rowWith(79, "ZUH"), "\"ZUH\" takes 3 cells, but has room for 2");
+  EXPECT_EQ(cut, blanks(78) + "ZU");
+}
+
+TEST(ExpectedRowTest, AColumnOffTheScreenFails) {
+  for (int column : {0, 81}) {
+    std::string built;
+    EXPECT_NONFATAL_FAILURE(built = rowWith(column, "ZUH"), "is not on the screen");
+    EXPECT_EQ(built, blanks(80)) << column;
+  }
+}
 
 class HelpScreenTest : public ::testing::Test, public GameFixture {
  protected:
@@ -114,7 +160,8 @@
   }
 };
 
-// The list: label at column 1 in red, value at column 32 in light blue.
+// The list: label at column 1 in red, value at column 32 in light blue. That leaves 31 cells for a
+// label and 49 for a value; some values are the contact texts, which shell/contact.h sets.
 struct CreditsRow {
   int row;
   std::string_view label;
@@ -140,8 +187,8 @@
   for (const auto& r : creditsRows()) {
     // Padding the label to 31 cells and the value to 49 covers the 80 columns, so each row is
     // checked to its end.
-    EXPECT_TRUE(showsText(r.row, 1, std::string(r.label) + blanks(31 - cells(r.label)), 4)) << r.row;
-    EXPECT_TRUE(showsText(r.row, 32, r.value + blanks(49 - cells(r.value)), 9)) << r.row;
+    EXPECT_TRUE(showsText(r.row, 1, padded(r.label, 31), 4)) << r.row;
+    EXPECT_TRUE(showsText(r.row, 32, padded(r.value, 49), 9)) << r.row;
   }
   for (int row : {1, 2, 12, 13, 14, 23, 24, 25}) EXPECT_TRUE(rowIsEmpty(row)) << row;
 }
